The DV Mux pairs sound with pictures purely by arrival order and ignores the time stamps on the sound. If the sound starts later or earlier than the video, or either stream has a gap, the frames after that point carry sound from another moment.

Make each stamped frame leave with the sound of its own time. Fill with silence where sound is missing, and drop sound that precedes the frame or repeats time already queued. Unstamped data, offsets of up to 30 ms and offsets beyond ten seconds should keep today's arrival-order behaviour.

`TakeAudio` copies the bytes of a sample to the end of `m_sound` and never asks the sample for its time. `Process` then gives the front frame the first `need` bytes of that queue. The pairing is therefore a pure count: the first 1920 stereo samples that arrive go into the first PAL frame, whatever time either of them carries. `DVMux.h` promises that each video frame leaves with the sound of its time, and a count keeps that promise only when both streams start together and neither has a hole.

Take a PAL stream whose frames are stamped 0, 400,000 and 800,000, with sound whose first sample is stamped 1,000,000, which is 100 ms. Today frame 0 takes the first 7680 bytes of that sound, so everything is heard 100 ms early until the stream ends. In units of 1/48000 second the sound starts at 4800 and the three frames at 0, 1920 and 3840. With the new logic, frames 0 and 1 are silent, and frame 2 gets 960 samples of silence followed by the first 960 samples of sound.

A hole in the middle does the same damage. Suppose one sound sample of 19,200 bytes is stamped 0 and the next one is stamped 2,000,000. The first covers 4800 stereo samples and the second belongs at 9600, but today it is appended directly behind the first. The new code sees a shift of 4800 and inserts 19,200 zero bytes between them, so the second sample lands where its stamp puts it.

The position has to be remembered between calls, so I keep it in `Muxer`, which is built afresh when the filter starts from stopped. `soundAt` is the position of the first queued stereo sample and `soundTimed` says whether any stamp has set it. The end of the queue follows from `soundAt` plus the queue's length, so no second counter can fall out of step. Whatever leaves the front goes through `TakeSound`, which moves `soundAt` along with it.

An obvious alternative is to fix one origin at the first frame and place the sound relative to that. It needs a separate path for sound that arrives before any picture, and it does not notice missing video frames, because the count of frames then no longer matches their stamps. Comparing the front of the queue with each frame's own start covers a late start, an early start and lost frames with the same few lines. It also needs no order between the two inputs.

Stamps are not exact, so small differences must not cause corrections. In 525/60 the frame sizes of 1600 and 1602 already differ by a sample or two from the converted frame starts, and captured streams probably jitter by some milliseconds. I set the tolerance to 1440 samples, which is 30 ms. That is less than one frame in either system, so a single missing frame, worth 1920 samples or about 1601, is still noticed.

The tolerance alone would leave an error after a long correction. In the first example, once two silent frames have gone out, the sound is only 960 samples away, which lies within the tolerance, and it would stay 20 ms early for good. The `matched` flag prevents this. While a correction is unfinished the allowed slack is zero, so frame 2 receives its 960 samples of silence, and only then does the tolerance apply again.

The flag must not change while a frame merely waits, because `Process` asks again whenever either input delivers something. For late sound, `matched` is updated only after the check that enough sound is queued. A frame that needs 960 samples of silence therefore computes the same 960 on its next attempt. For early sound the drop happens at once and `soundAt` moves with it, so a repeated call sees only what is still left to drop.

There is an upper limit as well. Filling a gap puts real zeros into `m_sound`, and one sample with an absurd stamp could otherwise ask for hours of silence. At ten seconds the fill is at most 1,920,000 bytes. A larger difference more likely means that the two stamps do not share a time base, so `Correction` returns 0 and the data keeps its arrival order, as it does today. One cost remains: a source that restarts its stamps within ten seconds is read as overlapping, and its repeated time is dropped.

Unstamped data must keep working. When `GetTime` fails on a sound sample, `AddSound` gets a null start and simply appends. If a stamped sample comes later, `soundAt` is worked back from it by the length already queued. When `GetTime` fails on a frame, I set both times to 0 explicitly. A frame whose stop is not after its start then takes the next sound in line, and 0 is also what such a frame starts with today.

The waiting rule changes slightly. Today a frame waits for a full `need` of bytes unless the sound has ended. In the new code it waits only for the part that silence does not cover, so a frame that lies wholly before the sound can go out with nothing in the queue. Sound that ends early is still made up with zeros by the final `resize`, so `Put` receives a whole frame of sound in every case and its packet stamps keep counting as before.

Sound after the last frame is still dropped, since `m_videoEnded` keeps its place in the condition. `TakeAudio` now needs the `Muxer` to queue anything, so it skips the queue when there is none. `Process` returns `E_UNEXPECTED` in that situation already, so the upstream filter gets the same answer. One detail still has to be checked: a sample that has a start but no stop time probably reports a stop just after its start, and if it did not, that frame would fall back to arrival order.

Tests should pin down the bytes handed to the writer, or the sound decoded from the frames that come out. The late start at 1,000,000 should give two silent frames and one that is half silent. Sound stamped 100 ms before the first frame should lose exactly 4800 stereo samples, including when it arrives in small pieces, because that exercises the unfinished correction. A missing video frame should skip 1920 samples in PAL.

The other half of the tests guards what must not move. Streams that both start at 0 and run without gaps should give the same output as today in both systems, and so should sound without stamps. An offset of 1440 samples should be left alone and one of 1441 corrected. At the far end, a difference of 480,000 samples should still be corrected and one of 480,001 should not.

@@ -2,9 +2,11 @@
  * Joins DV video frames and 48 kHz stereo PCM into interleaved DV samples, using libavformat's DV
  * writer with its output caught in memory. Both inputs queue copies of their data under m_muxLock
  * and then call Process, which sends a frame once enough sound for it is queued or the sound has
- * ended. Pause from the stopped state clears the queues and opens the writer, so it must come
- * before the first sample; Stop drops them. The first failure is kept in m_failure and returned
- * for later samples until the next start from stopped.
+ * ended. Where both carry time stamps, a frame gets the sound of its own time: missing sound
+ * becomes silence, and sound from before the frame is dropped. Data without stamps is joined in
+ * the order it arrives. Pause from the stopped state clears the queues and opens the writer, so it
+ * must come before the first sample; Stop drops them. The first failure is kept in m_failure and
+ * returned for later samples until the next start from stopped.
  */
 #include "dshow/filters/DVMux.h"
 #include "dshow/ClassRegistration.h"
@@ -37,6 +39,23 @@
 // A sample here is a stereo pair of 16-bit values, so the 1920 samples of a PAL frame are 7680
 // bytes.
 constexpr int kBytesPerSample = 4;
+// Offsets between time stamps and queued sound, in stereo samples. Up to 30 ms is taken as jitter;
+// this is less than a frame of either system, so a single missing frame still counts.
+constexpr LONGLONG kTolerance = 1440;
+// Beyond ten seconds the stamps are taken to have no common time base, and the data is joined in
+// the order it arrives. This also bounds the silence queued for one gap.
+constexpr LONGLONG kMaxShift = 10 * kRate;
+
+// A time in 100 ns units as a position in units of 1/48000 second; 3 / 625 is 48000 / 10000000.
+LONGLONG ToSamples(REFERENCE_TIME time) { return time * 3 / 625; }
+
+// The part of an offset that has to be corrected: all of it, or nothing when it lies within the
+// slack or is too large to mean anything.
+LONGLONG Correction(LONGLONG offset, LONGLONG slack)
+{
+    const LONGLONG size = std::abs(offset);
+    return size > slack && size <= kMaxShift ? offset : 0;
+}
 
 // Samples in the n-th frame: 1920 a frame at 25 per second; at 29.97 five
 // frames share 8008 samples, the first with 1600.
@@ -62,6 +81,13 @@
     // Stereo samples handed over so far, used as the time stamp of the next sound packet in units
     // of 1/48000 second.
     LONGLONG samplesBefore { 0 };
+    // Where the first queued stereo sample belongs, in units of 1/48000 second of stream time.
+    // Means something only once a stamped sound sample has set it, which soundTimed records.
+    LONGLONG soundAt { 0 };
+    bool soundTimed { false };
+    // False while a correction is spread over several frames or sound samples. Until it is
+    // finished no slack is allowed, so that it ends exactly and not merely within the tolerance.
+    bool matched { true };
 
     // The writer's output callback. One frame may arrive in several pieces, so they are appended;
     // returning the full size reports that everything was taken.
@@ -123,6 +149,73 @@
             return false;
         }
         return avformat_write_header(format, nullptr) >= 0;
+    }
+
+    // Appends the sound of one sample to the queue. With a start time, a gap before it is filled
+    // with silence and the part that overlaps what is already queued is left out; a null start
+    // appends the sound as it is.
+    void AddSound(std::deque<BYTE> &queue, const BYTE *data, size_t length, const REFERENCE_TIME *start)
+    {
+        if (start) {
+            const LONGLONG at = ToSamples(*start);
+            const LONGLONG queued = LONGLONG(queue.size() / kBytesPerSample);
+            if (!soundTimed) {
+                // Sound queued before without a stamp is taken to lead up to this sample.
+                soundAt = at - queued;
+                soundTimed = true;
+            }
+            const LONGLONG shift = Correction(at - (soundAt + queued), kTolerance);
+            if (shift > 0) {
+                queue.insert(queue.end(), size_t(shift) * kBytesPerSample, BYTE(0));
+            } else {
+                const size_t skip = std::min(length, size_t(-shift) * kBytesPerSample);
+                data += skip;
+                length -= skip;
+            }
+        }
+        queue.insert(queue.end(), data, data + length);
+    }
+
+    // Removes up to the given number of bytes from the front of the queue and moves soundAt along.
+    std::vector<BYTE> TakeSound(std::deque<BYTE> &queue, size_t bytes)
+    {
+        const auto end = queue.begin() + std::ptrdiff_t(std::min(bytes, queue.size()));
+        std::vector<BYTE> taken(queue.begin(), end);
+        queue.erase(queue.begin(), end);
+        soundAt += LONGLONG(taken.size() / kBytesPerSample);
+        return taken;
+    }
+
+    // Puts together the sound of one frame, always the full number of samples. Returns false when
+    // the frame has to wait for more; it can then be asked for again, as only sound from before
+    // the frame has left the queue.
+    bool SoundFor(const Frame &frame, LONGLONG samples, bool ended, std::deque<BYTE> &queue, std::vector<BYTE> &sound)
+    {
+        LONGLONG late = 0;
+        // A frame without a usable time takes the next sound in line.
+        if (soundTimed && frame.stop > frame.start)
+            late = Correction(soundAt - ToSamples(frame.start), matched ? kTolerance : 0);
+        if (late < 0) {
+            // The queue may run out first; the rest is then dropped from the sound still to come.
+            const size_t early = size_t(-late) * kBytesPerSample;
+            matched = TakeSound(queue, early).size() == early;
+            late = 0;
+        } else if (late == 0) {
+            matched = true;
+        }
+        const LONGLONG silence = std::min(late, samples);
+        const size_t need = size_t(samples - silence) * kBytesPerSample;
+        if (queue.size() < need && !ended) return false;
+        // Sound that starts after this frame's end needs silence in the next one too.
+        if (late > 0) matched = late <= samples;
+        // Zeros are silence in signed 16-bit PCM.
+        sound.assign(size_t(silence) * kBytesPerSample, BYTE(0));
+        const std::vector<BYTE> taken = TakeSound(queue, need);
+        sound.insert(sound.end(), taken.begin(), taken.end());
+        // Fills up when the sound has ended: with 5000 bytes left and 7680 needed, 2680 zero bytes
+        // follow.
+        sound.resize(size_t(samples) * kBytesPerSample, 0);
+        return true;
     }
 
     // One frame: its sound first, then the picture, which completes it.
@@ -362,7 +455,8 @@
     // A frame of another size is no frame of the system connected.
     if (FAILED(sample->GetPointer(&data)) || !data || DWORD(length) != FrameBytes()) return Fail(E_UNEXPECTED);
     Frame frame;
-    sample->GetTime(&frame.start, &frame.stop);
+    // Equal times mark a frame without a stamp, which takes its sound in order of arrival.
+    if (FAILED(sample->GetTime(&frame.start, &frame.stop))) frame.start = frame.stop = 0;
     // The bytes are copied because the sample's buffer can be reused once Receive has returned,
     // while the frame may wait for sound.
     frame.data.assign(data, data + length);
@@ -377,8 +471,11 @@
     BYTE *data = nullptr;
     const LONG length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || length < 0 || (length && !data)) return Fail(E_UNEXPECTED);
-    // Sound past the last frame has nowhere to go.
-    if (!m_videoEnded) m_sound.insert(m_sound.end(), data, data + length);
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // Sound past the last frame has nowhere to go. Without a Muxer nothing is queued either, and
+    // Process refuses the sample.
+    if (!m_videoEnded && m_muxer) m_muxer->AddSound(m_sound, data, size_t(length), timed ? &start : nullptr);
     // New sound can complete a frame that was already waiting.
     return Process();
 }
@@ -407,20 +504,14 @@
     if (!m_muxer) return E_UNEXPECTED;
     const bool pal = IsPal();
     while (!m_frames.empty()) {
-        // In bytes: 7680 for PAL; for NTSC 6400 on frames 0, 5, 10 and 6408 on the four between.
-        const size_t need = size_t(SamplesOfFrame(pal, m_frameCount)) * kBytesPerSample;
+        // In bytes this is 7680 for PAL; for NTSC 6400 on frames 0, 5, 10 and 6408 on the four
+        // between.
+        const LONGLONG samples = SamplesOfFrame(pal, m_frameCount);
+        std::vector<BYTE> sound;
         // Too little sound so far: the frame stays queued, and the next call from either input
         // tries again.
-        if (m_muxer->audio && m_sound.size() < need && !m_audioEnded) return S_OK;
-        std::vector<BYTE> sound;
-        if (m_muxer->audio) {
-            const size_t take = std::min(need, m_sound.size());
-            sound.assign(m_sound.begin(), m_sound.begin() + std::ptrdiff_t(take));
-            m_sound.erase(m_sound.begin(), m_sound.begin() + std::ptrdiff_t(take));
-            // Fills up with zeros, which are silence in signed 16-bit PCM. With 5000 bytes left
-            // after the sound ended and 7680 needed, 2680 zero bytes follow.
-            sound.resize(need, 0);
-        }
+        if (m_muxer->audio && !m_muxer->SoundFor(m_frames.front(), samples, m_audioEnded, m_sound, sound))
+            return S_OK;
         Frame frame = std::move(m_frames.front());
         m_frames.pop_front();
         // The size check guards the copy below, as the output buffers are only guaranteed to hold
